In the external views, the camera's right axis can collapse to a zero vector. This happens in a chase view when the eye looks exactly along the viewed object's own down axis, for example from level behind an aircraft that stands on its tail. It also happens on leaving a chase view of an exactly inverted object, when the fading roll cancels the vertical. The drawn scene needs a usable frame, so in these cases the camera should still have a unit right axis square to the view, staying as close as possible to the previous one. Views that already get a proper right axis must not change.

Orient builds the right axis as the normalised cross product of a down reference and the forward axis. That works while the two directions differ. When they are parallel, or when the reference is itself zero, the cross product is zero, and VecNormalize is documented to leave a zero vector at zero. The camera then carries right = (0, 0, 0) for that frame. The viewport and the render pass read eye, forward and right as the camera frame, so a zero axis probably flattens the whole picture until the geometry moves on.

The present code knows about one form of this. If look.x is exactly 0, it becomes 0.01, so that a look straight up or down is no longer parallel to the vertical. That guard only fits a reference that is the world vertical. The chase views use v.down instead, which tilts with the object, and the fading roll uses the sum of the vertical and rollReference, which can point elsewhere or vanish. In neither case does a small x on the look vector reliably help.

The chase case does not need an exotic attitude. I take an aircraft that pulls up until its nose points straight up: forward (0, 0, -1), right (0, 1, 0), down (1, 0, 0). If the spring still holds the eye 100 ft to the south at the same height, look is (100, 0, 0) and forward becomes (1, 0, 0). The cross product of v.down and forward is then (0, 0, 0), and so is the right axis. look.x is 100 here, so the existing guard never comes into play.

The fade case comes from an exactly inverted object. Its down axis is (0, 0, -1), and the chase view stores that in rollReference. On the first frame of an orbit view, downReference is (0, 0, 1) + (0, 0, -1), which is zero, so the right axis is zero whatever the forward axis is. Because rollReference.z is negative, the fade ends after that frame, so the fault is a single bad frame at the moment the view changes.

What I want in both cases is a stand-in that continues the picture. The best candidate is the right axis of the previous frame, which the camera still holds when Orient computes the new one. It cannot be used as it is, because the forward axis may have turned since. I therefore remove its component along forward and normalise what remains. In the first example, a last right axis of (0, 1, 0) has no component along (1, 0, 0), so the result is (0, 1, 0). In the inverted example with forward (1, 0, 0), the chase view had right (0, -1, 0), so that axis is held for one more frame.

The last right axis can itself lie along the new forward axis, for instance after a large jump of the eye, and then almost nothing remains of it. If less than 0.1 is left, I start from world east, or from north when the view runs mostly east or west. Forward is a unit vector, so with a limit of 0.9 on its y component the chosen axis always keeps a good part of its length. The answer is then a unit vector in every such case.

I considered two simpler ways. Nudging the look vector further would tilt the forward axis in frames that are fine today, and it would do nothing for a reference that is zero. Taking the viewed object's own right axis suits the chase case, but it can roll the picture suddenly if the eye came round from the side, and it is the wrong idea for an orbit view that is fading to level. The last right axis serves both places with one rule.

The threshold for calling the cross product unusable needs care. It has to catch rounding error between directions that are meant to be parallel, but it must not take over from a small, valid cross product, such as that of an orbit view almost straight down. I use 1e-7, which is about the rounding error of a unit vector's components in float. From that length up, the expression is the same normalised cross product as now, so ordinary views keep their values exactly.

The two branches that use the plain vertical stay as they are, because the guard on look.x is made for them. In the fade, the rule that damps a positive right.z with previousZ still runs after the axis is chosen, and it applies to the stand-in as well. The comment on the guard should say where it stops helping, and the opening comment should list the last right axis among the state carried between frames, since a result can now depend on it.

A test should pin down the nose-up chase and the first orbit frame after an exactly inverted chase, checking that right has unit length and is square to forward. A third case should start with a last right axis along the new forward axis, to reach the east or north choice. An ordinary banked chase should also be compared with the normalised cross product, to show that it is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Moves a camera once per frame from its owner's view word. Cockpit views take the eye and axes
  * straight from the owner's body axes. External views carry state from frame to frame: the viewed
- * object's last position, the orbit angles, the spring velocity and a fading roll. They measure
- * how far the object moved, step the orbit, place a goal point, bring the eye to or toward it and
- * then turn the eye on the object. Later steps read what earlier ones wrote, so their order
- * matters.
+ * object's last position, the orbit angles, the spring velocity, a fading roll and the last right
+ * axis, which stands in where a frame gives none of its own. They measure how far the object moved,
+ * step the orbit, place a goal point, bring the eye to or toward it and then turn the eye on the
+ * object. Later steps read what earlier ones wrote, so their order matters.
  */
 #include "render/scene/view_camera.h"
 
@@ -54,6 +54,29 @@
 Vector3 CrossOf(const Vector3& a, const Vector3& b) {
     Vector3 out;
     return VecCross(out, a, b);
+}
+
+// A cross product shorter than this is no more than the rounding error of a unit vector's
+// components: its two directions are parallel, or one of them is zero.
+constexpr float kShortestSide = 1e-7f;
+
+// `v` without its part along the unit vector `axis`.
+Vector3 Across(const Vector3& v, const Vector3& axis) {
+    return Along(v, -VecDot(v, axis), axis, 0.0f, {});
+}
+
+// The right axis of a view along the unit vector `ahead` with `reference` as its down direction.
+// Where the reference is zero or lies along the view it says nothing about the roll; the last
+// right axis, turned square to the view, then keeps the picture as it was.
+Vector3 RightAxis(const Vector3& reference, const Vector3& ahead, const Vector3& lastRight) {
+    const Vector3 side = CrossOf(reference, ahead);
+    if (VecLength(side) >= kShortestSide) return Normal(side);
+    Vector3 across = Across(lastRight, ahead);
+    // The last right axis lies along the view as well: east serves instead, or north for a view
+    // that runs mostly east or west.
+    if (VecLength(across) < 0.1f)
+        across = Across(std::fabs(ahead.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, ahead);
+    return Normal(across);
 }
 
 // Scales a vector down to `limit` when longer.
@@ -313,7 +336,8 @@
 void CViewCamera::Orient(const CWorldObject& v) {
     Vector3 look = Difference(v.position, eye);
     // Looking straight up or down would be parallel to the vertical, and the cross product for the
-    // right axis would vanish; the small x keeps it defined.
+    // right axis would vanish; the small x keeps it defined. It is no help against a reference
+    // that is tilted or zero; RightAxis falls back on the last right axis there.
     if (look.x == 0.0f) look.x = 0.01f;
     forward = Normal(look);
     const uint8_t mode = owner->viewMode;
@@ -322,8 +346,10 @@
         downReference = vertical;
         right = Normal(CrossOf(downReference, forward));
     } else if (mode == kViewChase || mode == kViewChaseRigid) {
-        // The chase views roll with the viewed object.
-        right = Normal(CrossOf(v.down, forward));
+        // The chase views roll with the viewed object. One that pulls up to the vertical ahead of
+        // a level eye has its down axis along the view: down (1, 0, 0) and forward (1, 0, 0) have
+        // no cross product, and the last right axis is kept.
+        right = RightAxis(v.down, forward, right);
         // Kept so that the roll can fade once the view leaves the chase.
         rollReference = v.down;
     } else {
@@ -334,7 +360,9 @@
             // After a chase view the roll decays toward level by 0.9 a frame.
             VecAdd(downReference, vertical, rollReference);
             const float previousZ = right.z;
-            right = Normal(CrossOf(downReference, forward));
+            // An exactly inverted object leaves (0, 0, -1), which cancels the vertical. Its
+            // negative z ends the fade below, so the last right axis stands in for one frame.
+            right = RightAxis(downReference, forward, right);
             if (right.z > 0.0f) right.z = 0.9f * previousZ;
             VecScaleLeft(rollReference, 0.9f, rollReference);
             // Only z decides when the fade ends: from 1 it takes 44 frames to drop below 0.01,
